The recording fuzz target promises that a refused pair leaves the present recording as it was, but it only checks that the number of readings is unchanged. If Open reports an error after it has already altered the settings, the channel setup, the stored readings or the lines of the data table, the target notices nothing as long as the count stays the same. A refused pair that changes any of these should stop the run, because a half-applied Open silently damages the user's present recording. Pairs that are refused cleanly must go on passing.

The comment at the top states the property: a refused pair is reported and leaves the present recording as it was. The check behind it is much weaker. It stores Acq.nb_mesures in before, calls ouverture_fichier, and when a popup has been shown it aborts only if Acq.nb_mesures differs from before. The count is one integer out of everything that an opened pair replaces, so the target claims more than it verifies.

The contract of ouverture_fichier is explicit: a file that cannot be read as a recording is reported before anything changes. A likely way to break that is to apply the configuration first, then meet a bad data line and report it. In that case the settings and the channel setup are already the new ones, while the count may never have been touched. That is the mistake this target is best placed to catch, and the present comparison lets it through.

Take a present recording of 2 readings and a pair that also announces 2. Suppose Open overwrites the first sample, going from 1.0 to 7.0, and then refuses the pair. The present check compares 2 with 2 and returns 0. With the new check the sample bytes differ between the two snapshots, so the run aborts. A second case needs no reading at all: with 0 readings and gamme_choisie of the first channel going from 8 to 3 before the refusal, the present check compares 0 with 0 and passes, whereas the new one sees different bytes in Mesure.

I take a snapshot before the call and compare it with a second one after a refusal. PresentRecording gathers Acq, the four Mesure records, the x positions, the samples of each display and the data table's lines. These are what Open is documented to replace: settings, channel setup, sample arrays and data table. I leave window geometry and other view state out, since they are not part of the recording.

The obvious alternative is to use Save on both sides and compare the files. I decide against it for two reasons. Save writes nothing when there is no reading, so a settings change on an empty recording would still escape. It also syncs its files to the disk, which is a high price for a target where most inputs are probably refused. Reading the memory is cheap, and it also covers the sample arrays, which a saved pair does not hold directly.

I compare bytes rather than fields. A field-by-field comparison would have to be extended whenever a record grows, and it would report a NaN sample as changed, because NaN never equals itself. The records contain padding, but a refusal that changes nothing leaves the padding alone too, so equal bytes are the right expectation under the documented contract.

Some edge cases need care. A released sample array has a null pointer, so AppendBytes skips it, and a one-character mark per display records whether its array exists; an array released or allocated during a refusal is therefore noticed even with 0 readings. The arrays are read over Acq.nb_mesures entries, and each holds NB_POINTS. I keep the count comparison and put it first, so a refusal that corrupts the count aborts before the second snapshot uses that count as a length. The table is read over its own number of items, so a line lost or gained shows up even when the count has not moved.

The opening comment should name what is compared, so that it matches the check. To try the target itself, a seed that opens a good pair followed, in the same process, by a second seed whose pair is refused and announces the same number of readings is the useful sequence, and a clean refusal must return 0. The present recording comes from earlier inputs in the same process, so replaying one failing input alone may not reproduce a fault that needs readings already loaded. The count check already has that limit, and I leave it as it is.

@@ -1,7 +1,8 @@
 // A recording pair as the input gives it, opened through File > Open and saved again. The
 // input's first two bytes give the length of the configuration file (".cfg"), which follows;
 // the rest is the data file (".dat"). Whatever the pair holds:
-// - a refused pair is reported and leaves the present recording as it was;
+// - a refused pair is reported and leaves the present recording as it was: its settings, its
+//   channel setup, its readings and the lines of the data table;
 // - an opened pair saves without a word, its data lines written back as they were read (CR LF
 //   line ends), and the saved pair opens and saves again to the same bytes.
 #include "enregistrement.h"
@@ -36,6 +37,31 @@
     return lines;
 }
 
+// Appends the bytes of the `count` entries from `first` on; a released array adds none.
+template <typename T> void AppendBytes(const T* first, int count, std::string& bytes) {
+    if (first == nullptr || count <= 0) return;
+    bytes.append(reinterpret_cast<const char*>(first),
+                 sizeof(T) * static_cast<std::size_t>(count));
+}
+
+// What an opened pair replaces, as one string to compare: the settings, the channels' setup,
+// the x positions, the samples of each display and the data table's lines. Bytes, not
+// values: a sample that is not a number equals itself.
+std::string PresentRecording() {
+    std::string bytes;
+    AppendBytes(&Acq, 1, bytes);
+    AppendBytes(Mesure, NB_VOIES, bytes);
+    AppendBytes(ptx, Acq.nb_mesures, bytes);
+    for (const double* samples : point) {
+        bytes.push_back(samples != nullptr ? '1' : '0');
+        AppendBytes(samples, Acq.nb_mesures, bytes);
+    }
+    int items = 0;
+    GetNumListItems(Info[0].panel, DONNEES_LISTE, &items);
+    if (items > 0) AppendListLabels(Info[0].panel, DONNEES_LISTE, 0, items, "\n", bytes);
+    return bytes;
+}
+
 void Save(const std::string& path) {
     std::remove(path.c_str());
     std::remove((path.substr(0, path.size() - 4) + ".cfg").c_str());
@@ -59,11 +85,14 @@
     fuzz::WriteBytes(directory + "/run.cfg", data + 2, cfgSize);
     fuzz::WriteBytes(dat, data + 2 + cfgSize, size - 2 - cfgSize);
 
-    const int before = Acq.nb_mesures;
+    const int readings = Acq.nb_mesures;
+    const std::string before = PresentRecording();
     fuzz::PopupsShown();
     ouverture_fichier(dat.c_str(), 0);
     if (fuzz::PopupsShown() != 0) {
-        if (Acq.nb_mesures != before) std::abort(); // a refused pair changed the recording
+        // The count first: the arrays are read over that many entries.
+        if (Acq.nb_mesures != readings || PresentRecording() != before)
+            std::abort(); // a refused pair changed the recording
         return 0;
     }
     if (Acq.nb_mesures == 0) return 0; // nothing to save
